When a rename between two nested paths fails partway, the source does not stay where it was. It ends up under a temporary name that the final error does not mention, and an empty folder may stand in its old place. This can also happen when the target folder does not contain the source and the two paths merely look alike, such as /w/abc and /w/a. A failed rename should leave the source under its own name. If the source cannot be returned there, the error should say where it is. Renames that succeed today must keep working.

Rename first tries a plain rename. When that fails and one path contains the other as text, it falls back to a two-step move: a helper takes the source out of the way to a temporary name, folders are made or cleared, and a second rename gives the source its final name. The temporary name is kept in buf, a local variable of Rename.

The weakness is everything that can go wrong after the source has been moved aside. If MkDir or RmDir fails in a helper, the helper sets an error and returns, and Rename returns as soon as e->Test() is true. If the second rename fails, Rename reports e->Sys("rename", to->Text()) and ends. In none of these cases does anything move the source back, and the messages carry path or to, but not buf. The caller holds an object whose path no longer names the file.

A concrete case is a file /w/a that is to become /w/a/ followed by a name of 300 characters. The first rename fails, and the target contains the source path, so the file goes to /w/a plus the generated suffix and MkDir makes the folder /w/a. The second rename then fails on a usual file system, because the last component is too long. Under the present lines the result is an empty folder /w/a and the content under a name that nobody was told. I want the result to be the file at /w/a, no folder, and the same rename error.

The second case needs no unusual name. Take a file /w/abc renamed to /w/a, where /w/a is an empty folder. The plain rename fails, because a file cannot replace a folder. strstr finds /w/a inside /w/abc, so the fallback for a source inside its target runs. HoldsMoreThanOne returns 0 for the empty folder, which is taken as permission to go on, and /w/abc is moved aside. The last rename meets the folder /w/a again and fails, so the file is stranded, although it was never inside /w/a.

These are two separate faults, and I want to fix both. Undoing the move would repair the second case as well, but only after moving a file that had no reason to move. It is better to notice beforehand that the source is not in the folder, and to keep the undo for failures that cannot be foreseen.

For the first fault, the undo belongs in Rename and not in the two helpers. The second rename is made in Rename, so a restore is needed there in any case, and buf already tells where the source is. That only holds if buf is reliable, and today it is not: when the move to the temporary name fails, buf keeps that name although the source never left. So both helpers set buf back to path on that branch, after the message has been filled. From then on, buf differs from path exactly when the source has been moved aside. Both helpers are virtual, so an override elsewhere would have to follow the same rule; I should check whether there is one.

Putting the source back takes more than the reverse rename. In the first example a folder now stands at /w/a, and a file cannot replace it. ClearFolders therefore walks up from the target and removes each folder until it has tried the source path itself. For a target /w/a/b/c and a source /w/a it tries /w/a/b, then /w/a, and stops because the next slash lies before the end of /w/a. It uses rmdir, which refuses a folder with content, so nothing that another process has put there is lost.

I considered calling RmDir for this, since the other helper already uses it to clear emptied folders. But MkDir may have failed halfway, so the deepest folder may not exist, and I would be relying on how RmDir treats a missing folder. A short loop that ignores individual failures and has a fixed upper end is easier to reason about.

In the reverse direction the folders may be missing instead. For /w/a/b renamed to /w/a, RmDir may already have removed /w/a when the last rename fails. ClearFolders does nothing here, because the only slash it finds in /w/a lies before the length of /w/a/b. The rename back then fails with ENOENT, and PutBack calls MkDir for the file's own path and tries once more. A folder rebuilt this way gets whatever mode MkDir gives it, which may differ from the old one. I accept that, because the content is back under its name.

One more situation needs care: another process may have created something at the source path in the meantime. A rename back would silently replace a file there. PutBack therefore looks with lstat after clearing the folders, and if anything remains it sets errno to EEXIST and gives up. A small window between the check and the rename remains, but the ordinary case is covered. When PutBack fails for whatever reason, Rename adds a second system error that names buf, so the user can find the file.

For the second fault I could compare the paths strictly, as the helper for the opposite direction does with its slash check. That would break something that probably works today: ./a/b renamed to a has a source inside the target, but the texts do not share a prefix. So I identify the source by device and inode instead. LookInside follows the same chain of lone subdirectories as HoldsMoreThanOne, and also records whether one of the objects on the way is the source.

The existing refusals must stay as they are. A failed scan still gives RenameDirSearchFailed, and more than one object at any level still gives RenameDirNotEmpty, even when the source is itself a folder with several entries, because the walk continues past it. The new outcome is Contents::Other, where the helper returns without an error and with buf unchanged. Rename then repeats the plain rename and reports its failure, so /w/abc stays in place and the message still names /w/a. If the source does not exist at all, the helper goes on to the move as before, which fails with RenameTempFailed.

Two pieces of state deserve attention. ClearDeleteOnClose stays tied to a successful rename, so a source that has been put back keeps its mark for deletion, as it should when nothing was renamed. PutBack also calls TreeChanged, because it removes folders after Rename made its own call, and real paths remembered in between may be stale.

Tests should pin down the state on disk as well as the error. With the 300-character name, /w/a must be a regular file with its old content and /w must hold nothing else. With /w/abc and an empty /w/a, both must be unchanged after the error. A target such as /w/a/ plus 300 characters plus /b covers a failure inside MkDir. The successful cases, /w/a to /w/a/b, /w/a/b to /w/a and ./a/b to a, should be checked beside them, along with the refusal for a folder that holds a second file.

@@ -305,6 +305,49 @@
         TreeChanged();
 }
 
+namespace {
+
+// Removes the empty folders on the way to leaf, the deepest first and dir itself last. One that
+// is missing or holds something is passed over.
+void ClearFolders(const StrPtr &leaf, const StrPtr &dir)
+{
+    StrBuf folder(leaf);
+    while (const char *slash = std::strrchr(folder.Text(), '/')) {
+        int n = static_cast<int>(slash - folder.Text());
+        if (n < dir.Length())
+            return;
+        folder.Set(folder.Text(), static_cast<unsigned>(n));
+        rmdir(folder.Text());
+    }
+}
+
+// Returns a source that was moved aside to its own path, after a rename to `to` that could not
+// be finished. False, with the reason in errno, when it has to stay where it is.
+bool PutBack(FileIO &file, const StrPtr &aside, const StrPtr &to)
+{
+    const StrBuf &path = file.path;
+    // Folders made for a target below the source now stand where the source was.
+    ClearFolders(to, path);
+    FileSys::TreeChanged();
+    // Whatever is still there belongs to someone else and must not be replaced.
+    struct stat st;
+    if (lstat(path.Text(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (rename(aside.Text(), path.Text()) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // The folders around the source were cleared already. If they cannot be made again, the
+    // rename below fails and gives the reason.
+    Error me;
+    file.MkDir(path, &me);
+    return rename(aside.Text(), path.Text()) == 0;
+}
+
+} // namespace
+
 int FileIO::OsRename(StrPtr *from, StrPtr *to, FileSys *)
 {
     return rename(from->Text(), to->Text());
@@ -326,25 +369,31 @@
         return;
     }
 
-    // buf names what the second rename moves. It starts as the source path, and a helper that
-    // moves the file aside changes it to the temporary name. If the helper does nothing, the
-    // second rename repeats the first and reports its error.
+    // buf names where the source is, which is what the second rename moves. It starts as the
+    // source path, and a helper that has moved the file aside leaves the temporary name in it. If
+    // the helper does nothing, the second rename repeats the first and reports its error.
     StrBuf buf(path);
     if (path.Length() < to->Length())
         RenameSourceSubstrInTargetSubdir(buf, target, e);
     else
         RenameTargetSubStrSubdirInSource(buf, target, e);
-    if (e->Test())
-        return;
-    if (rename(buf.Text(), to->Text()) == 0)
-        ClearDeleteOnClose();
-    else
+    if (!e->Test()) {
+        if (rename(buf.Text(), to->Text()) == 0) {
+            ClearDeleteOnClose();
+            return;
+        }
         e->Sys("rename", to->Text());
+    }
+    // The rename failed, so a source that was moved aside goes back to its own name. Where that
+    // fails too, the second error tells under which name the file is now.
+    if (buf != path && !PutBack(*this, buf, *to))
+        e->Sys("rename", buf.Text());
 }
 
 // Handles a file that must become a folder of the same name: /w/a renamed to /w/a/b. The file is
 // moved aside to a temporary name beside it, MkDir makes the folder /w/a, and Rename then moves
-// the file into it.
+// the file into it. On an error after the move buf keeps the temporary name, and Rename puts the
+// file back.
 void FileIO::RenameSourceSubstrInTargetSubdir(StrBuf &buf, FileSys *target, Error *e)
 {
     StrPtr *to = target->Path();
@@ -358,6 +407,7 @@
     buf.Append(name);
     if (OsRename(&path, &buf, target) < 0) {
         e->Set(MsgSupp::RenameTempFailed) << buf;
+        buf.Set(path); // nothing was moved
         return;
     }
     MkDir(*to, e);
@@ -368,28 +418,45 @@
 
 namespace {
 
-// Whether a directory holds more than one object, looking through a chain of lone
-// subdirectories. -1 when a scan failed.
-int HoldsMoreThanOne(const StrPtr &dir, int charSet)
-{
-    FileIOBinary scanner;
-    scanner.Set(dir);
-    Error se;
-    std::unique_ptr<StrArray> names(scanner.ScanDir(&se));
-    if (!names)
-        return -1;
-    if (names->Count() == 0)
-        return 0;
-    if (names->Count() > 1)
-        return 1;
-    std::unique_ptr<PathSys> cp(PathSys::Create());
-    cp->SetCharSet(charSet);
-    cp->SetLocal(dir, *names->Get(0));
-    const StrBuf &child = *cp;
-    struct stat st;
-    if (lstat(child.Text(), &st) == 0 && S_ISDIR(st.st_mode))
-        return HoldsMoreThanOne(child, charSet);
-    return 0;
+// What a directory holds that is to give up its name to an object inside it.
+enum class Contents
+{
+    Unknown, // a scan failed
+    Several, // more than one object on some level
+    Other,   // at most one object on each level, none of them the source
+    Source,  // at most one object on each level, one of them the source
+};
+
+// Looks through the chain of lone subdirectories that starts at top. The source is recognized by
+// device and inode, so it is found however the two paths are spelled.
+Contents LookInside(const StrPtr &top, const struct stat &source, int charSet)
+{
+    StrBuf dir(top);
+    bool met = false;
+    for (;;) {
+        FileIOBinary scanner;
+        scanner.Set(dir);
+        Error se;
+        std::unique_ptr<StrArray> names(scanner.ScanDir(&se));
+        if (!names)
+            return Contents::Unknown;
+        if (names->Count() > 1)
+            return Contents::Several;
+        if (names->Count() == 0)
+            break;
+        std::unique_ptr<PathSys> cp(PathSys::Create());
+        cp->SetCharSet(charSet);
+        cp->SetLocal(dir, *names->Get(0));
+        dir.Set(*cp);
+        struct stat st;
+        if (lstat(dir.Text(), &st) < 0)
+            break;
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            met = true;
+        if (!S_ISDIR(st.st_mode))
+            break;
+    }
+    return met ? Contents::Source : Contents::Other;
 }
 
 } // namespace
@@ -402,14 +469,23 @@
     StrPtr *to = target->Path();
     if (!(target->Stat() & FSF_DIRECTORY) || !strstr(path.Text(), to->Text()))
         return;
-    int more = HoldsMoreThanOne(*to, pathCharSet);
-    if (more < 0) {
+    struct stat source = {};
+    bool missing = lstat(path.Text(), &source) < 0;
+    switch (LookInside(*to, source, pathCharSet)) {
+    case Contents::Unknown:
         e->Set(MsgSupp::RenameDirSearchFailed) << *to;
         return;
-    }
-    if (more > 0) {
+    case Contents::Several:
         e->Set(MsgSupp::RenameDirNotEmpty) << *to;
         return;
+    case Contents::Other:
+        // The paths only look nested, as /w/abc and /w/a do, and moving the source would not free
+        // the name. A missing source is left for the move below to report.
+        if (!missing)
+            return;
+        break;
+    case Contents::Source:
+        break;
     }
     char name[128];
     TempName(name);
@@ -417,6 +493,7 @@
     buf.Append(name);
     if (OsRename(&path, &buf, target) < 0) {
         e->Set(MsgSupp::RenameTempFailed) << buf;
+        buf.Set(path); // nothing was moved
         return;
     }
     RmDir(path, e);
